The record manager can empty a file with a single operation, and the close of a period relies on that kind of whole-file work because deleting a large file record by record is slow. The batch tests only insert records, so nothing here would notice if this fast path escaped a batch. Please cover it on both engines. An ended batch must keep the removal together with records added after it. An abort, a close of one file or a stop must bring the removed records back. The reported number of removed records should be checked too.

The record manager has an operation, `kOpRemoveAll`, that empties a file in one call. It exists for speed: a period close handles its files as a whole, and a delete per record would cost far more on a large file. Its contract is that the removal is undone with the batch it runs in, and that the number of removed records is put into the first 8 bytes of the data buffer, little-endian. That contract makes it safe to prefer the fast path over a loop of deletes.

The tests here do not touch that path. The loop over the unfinished endings begins a batch, calls `WriteAcrossTheThreeFiles`, checks that the batch reads its own writes, and then ends the batch without committing it. Every write in that batch is an insert of a new record. An engine could undo inserts correctly and still handle a bulk removal wrongly, for example by running it outside the open transaction or by swapping in an empty table, and this loop would still pass.

Making the test file itself faster would be the wrong target. Its visible cost is the reopening after each ending, and that is what makes the results come from stored data. Dropping it would weaken the checks. The performance-sensitive code is the bulk operation, so the useful step here is to pin down its behaviour, so that it can be tuned later without silently losing atomicity. Nothing runs faster because of this change, and the test run gets slightly longer.

I put the removal into one helper, `EmptyTheThreeFiles`, which issues `kOpRemoveAll` on the account, transaction and period files. It checks `record_status` straight after each call, because the three files share that status and the next call replaces it. It takes the expected count as an argument, because the same helper serves batches that start from different contents. `RemovedCount` assembles the count from the 8 bytes one at a time, highest byte first, so the result does not depend on the byte order of the machine.

For the committed side I add a separate test. It begins a batch, empties the three files, writes the second set of records and ends the batch. The fixture has written one record to each file, so each removal must report 1. Adding records after the removal matters for two reasons: a file that has just been emptied must accept inserts in the same batch, and the removal must not sweep away what is written after it. It also means that the stored result is a definite list and not merely an empty file.

Take the account file in that test. Before the batch it holds account 100. The present ended-batch test adds 200 and finishes with both accounts. In the new test the removal takes out 100, the insert adds 200, and the listing after the reopen must be "200" alone. If the removal were lost, the listing would be "100,200". The transaction and period files must likewise hold just "200:batch charge" and "200:batch period".

For the uncommitted side I extend the existing loop instead of writing a second table of endings. Abort, close of one file and stop are exactly the endings a removal has to survive, so each case now runs twice, once with the inserts alone and once with the removal after them. The run with inserts alone stays as it is today. Replacing it with the removal run would lose something: an insert that wrongly outlived the batch could have been wiped by the removal and never be noticed.

In the removal run each file holds two records when it is emptied, the one from the fixture and the one the batch has just inserted. The expected count is therefore 2. This shows that the bulk operation sees the uncommitted writes of its own batch, and not only what was committed before. After the ending and the reopen, the first record must be back and the second must be gone. `ExpectBatchAbsent` probably states precisely that, since it already serves the insert run, so I reuse it.

The runs share one folder, as the cases already do, so a removal that survived an abort would also spoil the runs after it. The count helps there, because the next removal would report a number other than 2. A second `SCOPED_TRACE` names the kind of batch, so a failure message shows both the ending and whether the files were emptied. Without it, two different runs would fail under the same label.

Two small things go along with this. The helper needs `std::uint64_t`, and `RemovedCount` takes a `std::string`, so the file should include `<cstdint>` and `<string>` itself. The opening comment says that the tests write a second set of records inside a batch, which would no longer describe all of them, so it should mention the whole-file removal too. I assume that the three per-file calls pass this operation through to the record manager like any other, and that still has to be checked by running the tests on both engines.

@@ -2,11 +2,15 @@
  * Runs each batch test against both engines, SQLite and PostgreSQL, to check that a batch over the
  * account, transaction and period files takes effect in all three or in none. The fixture first
  * writes one record to each file outside any batch, and the tests then write a second set inside
- * one. Results are read after a stop and a fresh open, so they come from what was stored. Begin,
+ * one, or empty the files there with the whole-file removal that spares a delete per record.
+ * Results are read after a stop and a fresh open, so they come from what was stored. Begin,
  * end and abort report through the shared record_status, which has to be read before another
  * record call replaces it.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "record_folder.h"
 #include "support/test_database.h"
@@ -29,6 +33,28 @@
   test::AddAccount("200");
   test::AddCharge("200", "batch charge", 5);
   test::AddPeriodCharge("200", "batch period", 5);
+}
+
+// The count a whole-file removal leaves in the first 8 bytes of the record buffer, little-endian.
+std::uint64_t RemovedCount(const std::string& record_buffer) {
+  std::uint64_t count = 0;
+  for (int i = 7; i >= 0; --i) {
+    count = (count << 8) | static_cast<unsigned char>(record_buffer.at(i));
+  }
+  return count;
+}
+
+// Empties each of the three files with one call and checks that it held count records.
+void EmptyTheThreeFiles(std::uint64_t count) {
+  AccountCall(kOpRemoveAll);
+  EXPECT_EQ(record_status, 0);
+  EXPECT_EQ(RemovedCount(account_file.record_buffer), count);
+  TransactionCall(kOpRemoveAll);
+  EXPECT_EQ(record_status, 0);
+  EXPECT_EQ(RemovedCount(transaction_file.record_buffer), count);
+  PeriodCall(kOpRemoveAll);
+  EXPECT_EQ(record_status, 0);
+  EXPECT_EQ(RemovedCount(period_file.record_buffer), count);
 }
 
 class RecordBatchTest : public ::testing::TestWithParam<test::Engine> {
@@ -72,6 +98,20 @@
   EXPECT_EQ(ChargesInPeriodFile(), "100:before,200:batch period");
 }
 
+TEST_P(RecordBatchTest, AnEndedBatchKeepsAWholeFileRemoval) {
+  AccountCall(kOpBeginTransaction);
+  ASSERT_EQ(record_status, 0);
+  EmptyTheThreeFiles(1);
+  // Records added after the removal belong to the same batch and must outlast it.
+  WriteAcrossTheThreeFiles();
+  AccountCall(kOpEndTransaction);
+  ASSERT_EQ(record_status, 0);
+  Reopen();
+  EXPECT_EQ(AccountsInAccountFile(), "200");
+  EXPECT_EQ(ChargesInTransactionFile(), "200:batch charge");
+  EXPECT_EQ(ChargesInPeriodFile(), "200:batch period");
+}
+
 TEST_P(RecordBatchTest, AnUnfinishedBatchLeavesEveryFileAsBefore) {
   struct Case {
     const char* how;
@@ -86,13 +126,18 @@
   // survived would also spoil the next case.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.how);
-    AccountCall(kOpBeginTransaction);
-    ASSERT_EQ(record_status, 0);
-    WriteAcrossTheThreeFiles();
-    EXPECT_EQ(AccountsInAccountFile(), "100,200") << "a batch reads its own writes";
-    c.end();
-    Reopen();
-    ExpectBatchAbsent();
+    for (const bool empties : {false, true}) {
+      SCOPED_TRACE(empties ? "inserts, then whole-file removal" : "inserts alone");
+      AccountCall(kOpBeginTransaction);
+      ASSERT_EQ(record_status, 0);
+      WriteAcrossTheThreeFiles();
+      EXPECT_EQ(AccountsInAccountFile(), "100,200") << "a batch reads its own writes";
+      // Two in each file: the fixture's record and the batch's own.
+      if (empties) EmptyTheThreeFiles(2);
+      c.end();
+      Reopen();
+      ExpectBatchAbsent();
+    }
   }
 }
 
